The login tests try challenge lengths 0, 4, 7, 8 and 64, although the response covers the first 16 challenge bytes, so lengths next to that bound go untested. All these logins use valid credentials, so nothing there shows that the emulator checks the response when the challenge is short. One-time passwords are not tried with these lengths either.

Please cover lengths just below, at and just above 16, and just below 64. At each tested length, a wrong password must be refused, and one-time passwords of the shortest and longest permitted size must log in and be used up.

The file's opening comment states the rule under test: the response covers the first 16 bytes of the challenge, zero-filled, and the session counter needs 8. The `cases` table follows the second half of that rule closely, with 7 and 8 on either side of the counter bound. It does not do the same for the first half, because it goes from 8 straight to 64. Length 15, where a single zero byte is filled in, length 16, which fits exactly, and length 17, which has one byte too many, are all absent.

The second weakness is that the loop opens sessions with valid records only and then expects `login_failures` to be 0. That shows the client and the emulator agree, but not that the emulator compares anything when the challenge is empty or short. If the `challenge-len` fault made it accept any response, the present checks would still pass. A login that must fail at the same lengths gives the successful ones their meaning.

The third gap is the one-time password. `kDigestInputMax` is 32 + `kMaxOtp`, so the one-time password probably sits behind 16 key bytes and 16 challenge bytes in the digest input. If so, the zero fill matters even more there, because a short challenge without its fill would move the one-time password to another offset. The loop runs `AUTH_USER_PWD` and `AUTH_ACCESS_TOKEN`, and neither carries such a password.

I move the table out of the test to namespace scope as `kChallengeCases`, so that three tests can walk the same lengths. The five present entries keep their values, and 15, 16, 17 and 63 join them, all with `counter_set` true since each is at least 8. Length 63 is the neighbour of the limit of 64. The existing test keeps its body and its checks and simply meets nine lengths instead of five.

I could put the wrong password into the existing loop, but that test ends by expecting no login failures, and I do not want to weaken that check or make it depend on the order of steps. A separate test with its own emulator keeps both statements plain. The two new tests need only the user erin, so a small fixture helper, `StartWithErin`, starts that emulator. The existing test keeps its own options because it also registers a token.

For length 0, the present lines log in with "pw-erin" and get 0 from `DOpenSession`, and nothing tries another password. The new test also sends "pw-erim", which differs in the last character, and expects a non-zero result with the handle still null. `DOpenSession` promises to leave the handle untouched on such a code. I do not name the exact refusal code, because that belongs to the HSM's answers and not to the challenge length. For length 17, the present table has no login at all, whereas the new one expects valid logins to succeed with a non-zero counter and the wrong password to fail.

A non-zero result alone could also come from a broken connection. So the wrong-password test ends by comparing the emulator's `login_failures` with the number of table entries, which is nine. I use at least and not exactly, because whether the client ever repeats a refused login is a separate question that this test should not settle. The emulator never blocks a user by default, so nine failures in a row do not change the reason for the later ones.

The one-time password test uses `AUTH_USER_PWD_EX` with `AUTH_SUBMODE_OTP` and runs each challenge length with passwords of 1 byte and of `kMaxOtp` bytes, the two ends of the permitted range. That makes 18 logins. Each takes the next letter from 'a' on, so the last is 'r' and no password is ever registered twice. Without that, a result could depend on how the emulator treats a used password that comes back. The string behind `secret` lives until the session is closed, so the record never points at released memory during the login.

After the loop I expect `GetUser("erin").otps` to be 0 as well as no login failures. The first check matters because a client that ignored the sub-mode might still get in with the password alone, and then the unused one-time passwords would remain. I leave out lengths outside 1 to 100, since refusing those is a matter of argument checking and has nothing to do with the challenge.

Two comments have to follow. The opening comment speaks of lengths other than 16, which stops being true once 16 is in the table. The fixture comment refers to "the refusal test", which becomes ambiguous next to a test that refuses a wrong password, so it now speaks of the test for missing credentials. That test itself stays as it is, and only its neighbours change. The new expectations rest on the documented behaviour of the emulator and of `DOpenSession`, and all three emulator tests still have to be run against the real library.

@@ -1,6 +1,6 @@
-// Login edges against the emulator: challenge lengths other than 16 (the response covers the first
-// 16 bytes, zero-filled; the session counter needs 8), and arguments the exchange refuses before
-// anything is sent.
+// Login edges against the emulator: challenge lengths from 0 to 64 (the response covers the first
+// 16 bytes, zero-filled; the session counter needs 8) with right, wrong and one-time passwords, and
+// arguments the exchange refuses before anything is sent.
 #include <cstring>
 #include <string>
 
@@ -18,7 +18,8 @@
 // routine directly on a socket pair for the refusals. The fixture sets the environment first and
 // then initializes the library, and finalizes it after each test. The challenge test builds one
 // password record and one token record, sets the challenge length on the emulator before each
-// open, and reads the session's counter while the session is still open. The refusal test needs no
+// open, and reads the session's counter while the session is still open. The tests of wrong and
+// one-time passwords go through the same lengths. The test of missing credentials needs no
 // emulator: its peer end only has to show that no bytes arrived.
 class LoginEdges : public ::testing::Test {
  protected:
@@ -28,6 +29,14 @@
     ASSERT_EQ(DInitialize(0), 0);
   }
   void TearDown() override { DFinalize(); }
+
+  // An emulator with SHA-3 challenges that knows the user erin and no token.
+  static hsmemu::EmulatorProcess StartWithErin() {
+    hsmemu::EmulatorOptions o;
+    o.scheme = "sha3";
+    o.users = {{"erin", "pw-erin"}};
+    return hsmemu::EmulatorProcess::Start(o);
+  }
 
   // Zeroing first keeps the host terminated and pads short credentials with zeros. User and
   // password are copied by their own length, so they must fit their fields; empty strings leave
@@ -42,6 +51,14 @@
     return a;
   }
 };
+
+// Lengths around each bound: 8 bytes for the counter, 16 for the response, 64 at most.
+struct ChallengeCase {
+  int64_t challenge_len;
+  bool counter_set;  // at least 8 challenge bytes
+};
+constexpr ChallengeCase kChallengeCases[] = {{0, false}, {4, false}, {7, false}, {8, true}, {15, true},
+                                             {16, true}, {17, true}, {63, true}, {64, true}};
 
 TEST_F(LoginEdges, ChallengeLengthsUpToTheLimitLogIn) {
   std::string token(32, '\0');
@@ -59,11 +76,7 @@
   memcpy(tok.user, token.data(), 16);
   memcpy(tok.password, token.data() + 16, 16);
 
-  struct Case {
-    int64_t challenge_len;
-    bool counter_set;  // at least 8 challenge bytes
-  } cases[] = {{0, false}, {4, false}, {7, false}, {8, true}, {64, true}};
-  for (const Case &c : cases) {
+  for (const ChallengeCase &c : kChallengeCases) {
     for (auto [kind, rec] : {std::pair{AUTH_USER_PWD, &pw}, std::pair{AUTH_ACCESS_TOKEN, &tok}}) {
       // Set again for each login, so both credential kinds meet each length.
       emu.SetFault("challenge-len", c.challenge_len, 1);
@@ -74,6 +87,43 @@
       DCloseSession(&s, 0);
     }
   }
+  EXPECT_EQ(emu.Counter("login_failures"), 0);
+}
+
+// Without this, an emulator that took any response to a short challenge would go unnoticed.
+TEST_F(LoginEdges, WrongPasswordIsRefusedAtEachChallengeLength) {
+  auto emu = StartWithErin();
+  const AUTH_DATA wrong = Record(emu, "erin", "pw-erim");
+  for (const ChallengeCase &c : kChallengeCases) {
+    emu.SetFault("challenge-len", c.challenge_len, 1);
+    HSESSIONCTX s = nullptr;
+    EXPECT_NE(DOpenSession(&s, AUTH_USER_PWD, &wrong, sizeof(wrong), CLEAR_CONN), 0) << c.challenge_len;
+    EXPECT_EQ(s, nullptr) << c.challenge_len;
+  }
+  // The emulator counted the refusals: they did not come from broken connections.
+  EXPECT_GE(emu.Counter("login_failures"), static_cast<int64_t>(std::size(kChallengeCases)));
+}
+
+TEST_F(LoginEdges, OneTimePasswordsLogInAtEachChallengeLength) {
+  auto emu = StartWithErin();
+  AUTH_DATA rec = Record(emu, "erin", "pw-erin");
+  rec.sub_mode = AUTH_SUBMODE_OTP;
+  char letter = 'a';  // a new one for each login, so that no one-time password comes back
+  for (const ChallengeCase &c : kChallengeCases) {
+    for (uint32_t otp_len : {1u, qelvo::kMaxOtp}) {
+      std::string otp(otp_len, letter++);
+      emu.AddOtp("erin", otp);
+      emu.SetFault("challenge-len", c.challenge_len, 1);
+      rec.secret = otp.data();
+      rec.secret_len = otp_len;
+      HSESSIONCTX s = nullptr;
+      ASSERT_EQ(DOpenSession(&s, AUTH_USER_PWD_EX, &rec, sizeof(rec), CLEAR_CONN), 0)
+          << c.challenge_len << " " << otp_len;
+      DCloseSession(&s, 0);
+    }
+  }
+  // None is left over: no login got in with the password alone.
+  EXPECT_EQ(emu.GetUser("erin").otps, 0);
   EXPECT_EQ(emu.Counter("login_failures"), 0);
 }
 
